MarkPaysSent spends avoidable memory allocations on every pay id before and between its UPDATE statements, while the caller's transaction is open. Make this preparation cheaper for long pay lists, keeping the same statements, bound values and handling of repeated ids.

MarkPaysSent does two pieces of work per id that have nothing to do with the database. First it copies payIds into a std::set to sort them and drop repeats, then copies the set into a vector; the set allocates a separate tree node for each distinct id. Then, for each group of ids, it fills a QStringList with one "?" string per id and joins the list, while the ids vector grows step by step through push_back. The function runs inside the caller's transaction, so other workstations that want to write probably wait through this preparation too. The UPDATE itself likely costs more, but this overhead grows with the list and is easy to avoid.

The set is only a means to get sorted, distinct ids. Copying payIds into one vector, sorting it and erasing what std::unique leaves at the end gives the same sequence from one contiguous buffer. I prefer this to std::unordered_set, which would still allocate per id and would lose the ascending order in which the ids are bound. For the placeholders, repeating "?," and chopping the last comma gives the same text as the join, without a list of strings. The number of ids in a group is known beforehand, so ids can reserve its space.

The SQL text must stay identical character by character, because the connection keeps prepared statements by their text, and equal groups should go on sharing one. With {3, 3, 4}, the present lines produce {3, 4} and the list "?,?"; the new lines sort to {3, 3, 4}, erase the second 3, and build "?,?," chopped to "?,?". With 1001 distinct ids, the set makes 1001 nodes and the groups stay 500, 500 and 1; a group of 500 now gets a 1000-character string chopped to 999, and the last group gets a plain "?".

An empty payIds never enters the loop, so chop always has a trailing comma to take. The QStringList and set includes lose their purpose and can go. Tests should pin down repeated ids, including unsorted ones such as {4, 3, 3}, and counts on both sides of a group boundary, such as 500, 501 and 1001.

@@ -10,9 +10,7 @@
 #include "common/app_error.h"
 #include "platform/db/error.h"
 
-#include <QStringList>
 #include <algorithm>
-#include <set>
 
 namespace filetools {
 
@@ -54,23 +52,23 @@
     const QString update = QStringLiteral("UPDATE TeachersPay SET ") + SentColumn(to) +
                            QStringLiteral(" = -1 WHERE PayId IN (");
     // A pay saved again elsewhere since the file read it has a new id: its old one is gone.
-    const std::vector<std::int64_t> unique = [&payIds] {
-        // The set drops repeated ids and sorts the rest, so {3, 3, 4} becomes {3, 4}. A repeated
-        // id would otherwise count as a pay that changed no row.
-        const std::set<std::int64_t> ids(payIds.begin(), payIds.end());
-        return std::vector<std::int64_t>(ids.begin(), ids.end());
-    }();
+    std::vector<std::int64_t> unique(payIds);
+    // Sorted, repeated ids stand side by side and are dropped, so {3, 3, 4} becomes {3, 4}. A
+    // repeated id would otherwise count as a pay that changed no row.
+    std::sort(unique.begin(), unique.end());
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     std::size_t changed = 0;
     // One statement per 500 ids: 1001 ids run as 500, 500 and 1.
     for (std::size_t start = 0; start < unique.size(); start += kIdsPerMark) {
         const std::size_t end = std::min(unique.size(), start + kIdsPerMark);
         db::Params ids;
-        QStringList marks;
-        for (std::size_t i = start; i < end; ++i) {
+        ids.reserve(end - start);
+        for (std::size_t i = start; i < end; ++i)
             ids.push_back(static_cast<long long>(unique[i]));
-            marks << QStringLiteral("?");
-        }
-        database.Execute(update + marks.join(QLatin1Char(',')) + QLatin1Char(')'), ids);
+        // One placeholder per id, without the last comma: three ids give "?,?,?".
+        QString marks = QStringLiteral("?,").repeated(int(end - start));
+        marks.chop(1);
+        database.Execute(update + marks + QLatin1Char(')'), ids);
         changed += std::size_t(database.Changes());
     }
     // A deleted or re-saved pay matches no row, so 10 ids with one gone give 9 changes and throw.
